bandIndexAt() takes the side of the picture, but most shapes ignore it when they set their band width. Stripes, oblique bars, checks, rings and spiral arms keep a fixed pixel width. A half-size preview is therefore a crop with too few bands, and at some sides a tile ends in a sliver instead of a whole colour cycle.

A picture of any positive side, with at least one colour, should show the same pattern scaled to fit. At the side bandPictureSize() gives, the band indices must stay as they are. Smaller or empty arguments may be treated as a programming error.

bandIndexAt() receives size and derives the centre c from it, so its signature promises a picture of whatever side the caller asks for. The stripes, Oblique and Checkerboard cases then divide by kBandWidth, which is 64 pixels, and never look at size. Rings uses size to find the tile centre but divides the distance by kBandWidth / 2.0. Spiral measures from the centre and divides radius() by 2.0 * kBandWidth. The position of the pattern follows the side in those two cases, while its scale does not.

Windmill shows what the other shapes should do. Its curl depends on radius() / c, a ratio, so a smaller windmill is the same windmill drawn smaller. Sector depends only on turn(), which has no length in it at all. These two shapes already scale and need no change. The work is confined to the cases that divide a length by a fixed number of pixels.

Vertical stripes in two colours make the fault concrete. The header gives 256 pixels as the side of that picture, so a half-size preview has side 128. The point x = 80 in the full picture is in band 1, because 80 / 64 is 1.25. The matching point in the preview is x = 40, and today 40 / 64 is 0.625, so the result is band 0 and the other colour. With the band width in proportion to the side, the preview uses 32 pixels, 40 / 32 is 1.25, and the result is band 1 again. Side 200 shows the sliver: the last bar begins at 192 and is only 8 pixels wide, whereas a width of 50 gives four equal bars.

The spiral goes wrong in the same way in its radial term. At the full radial side of 1024, a point 200 pixels from the centre contributes 200 / 128, which is 1.5625. In a picture of side 512 the matching point is 100 pixels from the centre, and today it contributes 100 / 128, which is 0.78125. The arms therefore wind out only half as far before the picture ends. With a band width of 32 the divisor becomes 64, and the contribution is 1.5625 again.

I want one definition of the scaled width, so I put it in a helper, bandWidthAt(), beside floorToLong(). It returns kBandWidth times size divided by bandPictureSize() for the same shape and colour count. Going through bandPictureSize() means that the helper does not repeat how many colour cycles a tile holds or how large a radial picture is. If either rule changes, the scaled width follows. The alternative is to write size / (2 * colourCount) for tiled shapes and a separate fraction for radial ones, but that would state the same layout a second time.

The indices at the normal side must not move, because GratingPicture.cpp sizes its pictures with bandPictureSize() and takes its colours from bandShader(), which probably passes that same side on. When size equals bandPictureSize(), the helper multiplies 64 by a small integer and divides by that integer, which gives exactly 64.0 in double. Every division then has the same operands as today, including 32 for Rings and 128 for Spiral. The results are identical, not merely close, so no band edge shifts.

Other sides are less exact when the width has no finite binary form, for example side 100 with three colours, where a band is 16.66… pixels wide. A point lying precisely on an edge may then fall on either side through rounding. I accept that, because it concerns isolated points on an edge and does not accumulate across the picture. Computing x * count / size instead would make such edges exact, but it would give up the bit-for-bit match at the normal side for arbitrary x, and that match matters more.

The helper divides by a picture size that depends on the colour count, and callers then divide by its result, so zero or negative arguments no longer have a meaning. Stripes tolerate a size of 0 today only because they ignore it. I assert that both arguments are positive, with a message naming the function. The width is computed once at the top of bandIndexAt(), so the check applies to each shape. The cost is a little arithmetic per point, which is small next to the square roots and atan2 that several shapes already need.

The Oblique comment says that a tile shift is a whole number of cycles. That is false today for a side such as 200 and becomes true for each side, so I extend the comment to say so. A test should compare bandIndexAt() at (x, y) in the normal side with (x / 2, y / 2) in half that side, for each shape and for two and three colours, at points away from band edges. It should also pin a few known indices at the normal side, such as band 1 at x = 80 for two-colour vertical stripes.

@@ -19,6 +19,15 @@
 
 long floorToLong(double v) { return static_cast<long>(std::floor(v)); }
 
+// Width of one band in a picture of side `size`, in pixels. It is exactly kBandWidth at the side that
+// bandPictureSize() gives, and in proportion to the side otherwise: a smaller or larger picture shows the
+// same pattern scaled, with the same number of bands across, instead of a crop of it.
+double bandWidthAt(BandShape shape, int colourCount, int size) {
+    assert(colourCount > 0 && size > 0 && "bandWidthAt(): no colours or an empty picture");
+    const double fullSize = bandPictureSize(shape, colourCount);
+    return kBandWidth * static_cast<double>(size) / fullSize;
+}
+
 } // namespace
 
 bool isRadial(BandShape shape) {
@@ -33,30 +42,35 @@
 long bandIndexAt(BandShape shape, int colourCount, double x, double y, int size) {
     const double c = size / 2.0;
     const double dx = x - c, dy = y - c;
+    // Every length below is measured in bands of this width, so the pattern scales with the picture.
+    const double width = bandWidthAt(shape, colourCount, size);
     const auto radius = [&] { return std::sqrt(dx * dx + dy * dy); };
     const auto turn = [&] { return (std::atan2(dy, dx) + std::numbers::pi) / (2 * std::numbers::pi); }; // 0..1
     switch (shape) {
     case BandShape::VerticalStripes:
-        return floorToLong(x / kBandWidth);
+        return floorToLong(x / width);
     case BandShape::HorizontalStripes:
-        return floorToLong(y / kBandWidth);
+        return floorToLong(y / width);
     case BandShape::Oblique:
-        // Bands of x + y: a tile shift moves x + y by the tile size, a whole number of cycles.
-        return floorToLong((x + y) / kBandWidth);
+        // Bands of x + y: a tile shift moves x + y by the tile size, which is a whole number of cycles
+        // whatever the size, because the band width follows it.
+        return floorToLong((x + y) / width);
     case BandShape::Checkerboard:
-        return floorToLong(x / kBandWidth) + floorToLong(y / kBandWidth);
+        return floorToLong(x / width) + floorToLong(y / width);
     case BandShape::Rings: {
         // Rings about the centre of the tile the point falls in; symmetric about that centre, so opposite
         // edges of a tile agree and the copies join without a seam.
         const double fx = x - size * std::floor(x / size) - c, fy = y - size * std::floor(y / size) - c;
-        return floorToLong(std::sqrt(fx * fx + fy * fy) / (kBandWidth / 2.0));
+        // A ring is half a band wide.
+        return floorToLong(std::sqrt(fx * fx + fy * fy) / (width / 2.0));
     }
     case BandShape::Windmill: {
         const double curl = 0.08 * std::sqrt(radius() / c);
         return floorToLong((turn() + curl) * wedgeCount(shape, colourCount));
     }
     case BandShape::Spiral:
-        return floorToLong(turn() * wedgeCount(shape, colourCount) + radius() / (2.0 * kBandWidth));
+        // The arms move on by one colour every two band widths outwards.
+        return floorToLong(turn() * wedgeCount(shape, colourCount) + radius() / (2.0 * width));
     case BandShape::Sector:
         return floorToLong(turn() * wedgeCount(shape, colourCount));
     }
